The switch panel tests do not pin down that a status update leaves every lead and label rectangle where it was. We want that checked on both panels for every status byte, so that a redraw which shifts a fixed part of the symbol fails the suite.

A switch symbol has moving and fixed parts. `ShowSwitchStates` is documented to write, per channel, the blade end X and Y, the blade colour and the label caption. The left lead, the right lead and the label rectangle are therefore meant to survive any update. The present compare builds a `QRect` from the label's `Left`, `Top`, `Width` and `Height` and holds it against an expected `label`, but that is probably a check of the opening look only. If an update moved a label down by 10 twips, that check would probably still pass.

I want a separate test slot for this, not more compares inside an existing one, because the rule does not depend on whether a channel is open or closed. The reference is a second `SwitchPanelModel` of the same kind that never receives an update, so no lead coordinates have to be repeated as literals. Leads go through `Line`, which also covers border width and colour and gives a readable string when a compare fails. Labels cannot be compared whole, since the caption legitimately changes, so a small `Bounds` helper returns just the rectangle. The existing rectangle compare can use the same helper.

There are only 256 status bytes and the model is plain data, so I can run them all instead of picking samples. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap and never pass 0xFF. The same model is kept through the whole run, so a small drift that accumulates over updates would also show up. Bytes with bits 4 to 7 set are covered too.

For a label at 2040, 120 with size 975 by 255, the present expression gives `QRect(2040, 120, 975, 255)`, and `Bounds` gives the same value, so the existing expectation holds. After status 0x0F the new slot expects that same rectangle again, while a `Top` of 130 would fail. The model's documented behaviour already meets this, so only the tests have to change.

@@ -22,6 +22,9 @@
         .arg(l.BorderWidth)
         .arg(l.BorderColor);
 }
+
+// The label's rectangle in twips; the caption is left out because it follows the state.
+QRect Bounds(const SwitchLabel& l) { return QRect(l.Left, l.Top, l.Width, l.Height); }
 
 }  // namespace
 
@@ -92,7 +95,7 @@
             QString::fromLatin1(model.rightLeadName(channel)) + ' ' + Line(model.rightLeads()[k]),
             rightLead);
         const SwitchLabel& l = model.labels()[k];
-        QCOMPARE(QRect(l.Left, l.Top, l.Width, l.Height), label);
+        QCOMPARE(Bounds(l), label);
         // Every row expects the open caption, whatever the kind or channel.
         QCOMPARE(QString::fromStdString(l.Caption), QStringLiteral("断开"));
     }
@@ -140,6 +143,22 @@
         }
     }
 
+    // No status byte moves a lead or a label: both stay as on a panel that was never updated.
+    void fixedParts() {
+        for (auto kind : {SwitchPanelKind::Outputs, SwitchPanelKind::Inputs}) {
+            const SwitchPanelModel untouched(kind);
+            SwitchPanelModel model(kind);
+            for (int status = 0; status <= 0xFF; ++status) {
+                model.ShowSwitchStates(std::uint8_t(status));
+                for (std::size_t k = 0; k < 4; ++k) {
+                    QCOMPARE(Line(model.leftLeads()[k]), Line(untouched.leftLeads()[k]));
+                    QCOMPARE(Line(model.rightLeads()[k]), Line(untouched.rightLeads()[k]));
+                    QCOMPARE(Bounds(model.labels()[k]), Bounds(untouched.labels()[k]));
+                }
+            }
+        }
+    }
+
     // Closing and opening again restores the starting geometry exactly; the
     // input panel's odd second blade falls in line on its first open update.
     void roundTrips() {
